The shared drawing helpers for cards, panels, corner brackets and the logo badge accept any bounds without a check. Empty or non-finite bounds go straight into the drawing calls, and nothing says which shape was wrong. On valid but small bounds, brackets and card titles run outside the card, and BYPASSED collides with the title or the title pill. We want unusable bounds to paint nothing and to produce a debug-build message naming the shape. Small shapes should shorten or leave out what does not fit, without counting as an error. Shapes with enough room must look as they do today.

The helpers take their geometry from the caller and start drawing at once. drawSectionCard reads x, y and width from b and goes on to its gradient, drawSubPanel picks its base colour and fills o, and drawLogoBadge derives its radius from s. A layout mistake therefore shows up only as a missing or odd shape on screen, with no hint about which call caused it.

There are two different situations here, and I want to keep them apart. Bounds with a NaN, an infinity, or a width or height of zero or less cannot hold any shape, so they are a mistake in the calling code. Bounds that are merely small are legitimate, and the helper should cope with them quietly.

For the first situation I add one local check, canDrawIn, which every one of the four helpers calls before its first drawing call. It tests the four values with std::isfinite and then asks isEmpty. The order of reasoning matters: isEmpty compares with zero, and a comparison with NaN is false, so a NaN width would pass as not empty. The finite test has to be there as well.

When the check fails, a debug build writes a message with DBG and then hits jassertfalse, and the helper returns without painting. The message carries the kind of shape, its title if it has one, the four values, and whether they are empty or not finite. The message comes before the assertion, so it is already in the output when an attached debugger stops. In a release build DBG expands to nothing, which is why shape and title go through juce::ignoreUnused.

I considered throwing an exception, but these functions run during painting, where a thrown exception would do more harm than one missing card. A bare jassert without a return is also too little, because a release build would still pass the bad values on to the path and text calls. Returning a bool from the helpers would change signatures that are declared in a header, and a caller could do little with the result in the middle of painting.

The badge shows the first situation well. With s = -50 the present code computes r = 0.36 * -50 = -18 and carries on with a negative radius. With the check, the box around the centre is -50 wide, isEmpty is true, the message names the logo badge, and nothing is painted. With s = 50 the box is 50 by 50, r is 18, and drawing proceeds as before.

drawSubPanel gets two rectangles, the outline o and the pill t, and I check both before the first fill. If only the pill is bad, checking it later would leave a tinted panel without a title, which looks like a deliberate design rather than a fault. The message says whether the panel or its title pill was at fault.

For the second situation, drawCornerBrackets needs a minimum size. The first stroke begins at y + 21, so bounds that are 12 units high at y = 100 start it at 121, although their bottom edge is at 112. I require 26 units in each direction: 21 for the stroke and 5 for its inset on the opposite side. Below that the brackets are left out with no message, because a card may simply be small.

In the card, marker, title and BYPASSED label stand in one row whose text box ends 32 units below the top edge. The title box is always 300 units wide from x + 29, whatever w is. On a card that is off and 200 wide, the title box ends at x + 329, which is 129 units beyond the right edge, and it covers the label box that begins at x + 80.

With the new widths, the same 200-unit card gives the title 200 - 120 - 29 = 51 units. The title box then ends at x + 80, exactly where the label begins. For a card 460 wide that is off, the space beside the label is 311 units, and the limit of 300 still applies, so both boxes are the same as today. The maximum keeps every card with enough room unchanged.

Something has to give way when the space runs out. I want at least 40 units for the title, because a sliver of one letter helps nobody. The label therefore needs a card at least 189 wide; below that only the label disappears, and the state still shows in the dimmed colours of brackets, marker and title. Below a width of 85 or a height of 32 the whole row is left out. The text is still cut off when it is longer than its box, so a narrow card shows a shortened title instead of one that runs across its neighbour.

In drawSubPanel the BYPASSED box begins 92 units before the right edge and shares the row of the pill. With o 150 wide and a pill reaching from 12 to 84 units inside it, the label starts at 58 and covers the last 26 units of the pill. I draw it only when its left edge is at or beyond the pill's right edge. I prefer dropping it to moving it, since the pill and the title already use the dimmed colours when the panel is off.

The main page passes only a Graphics and its flags to paintMainPanelBackground, so its own bounds are not influenced by a caller. They are probably all well above these minimums, but that still has to be checked against the layout values. If it holds, the page picture does not change in any flag combination. The description in the header promises BYPASSED on a card that is off with showBypassed set; that stays right for cards from 189 units on, and the comments beside the new conditions explain the exception.

Tests should draw each helper onto a blank image. Zero, negative and NaN bounds should leave it blank, though in a debug build such a test also triggers the assertion. For the small sizes I would pin down both sides of each limit: brackets at 25 and 26 units, the card row at widths 84 and 85 and heights 31 and 32, and the label at 188 and 189. A card 460 wide, on and off, should produce the same pixels as now.

@@ -52,6 +52,40 @@
 const juce::String wordmark = "TARN";
 const juce::String wordmarkSecond = "ORVA";
 
+// A bracket reaches 21 units from its corner and keeps its inset of 5 from the opposite edge too.
+constexpr float bracketMinSize = 21.0f + 5.0f;
+
+// The row at the top of a section card that holds marker, title and BYPASSED label. The offsets
+// count from the left edge for the title and from the right edge for the label.
+constexpr float cardRowBottom = 32.0f;
+constexpr float cardTitleOffset = 29.0f;
+constexpr float cardTitleMaxWidth = 300.0f;
+constexpr float cardTitleMinWidth = 40.0f;
+constexpr float cardTitleRightInset = 16.0f;
+constexpr float cardBypassedOffset = 120.0f;
+
+// True when a shape can be drawn in the area. Empty or non-finite bounds are a mistake in the
+// calling code: a debug build names the shape and its bounds and stops an attached debugger, and
+// the caller of this check then paints nothing. Bounds that are only small pass, and each helper
+// shortens or leaves out the parts that do not fit.
+bool canDrawIn (juce::Rectangle<float> area, const char* shape, const juce::String& title = {})
+{
+    // Needed besides isEmpty, whose comparisons with zero are false for a NaN.
+    const auto finite = std::isfinite (area.getX()) && std::isfinite (area.getY())
+                        && std::isfinite (area.getWidth()) && std::isfinite (area.getHeight());
+
+    // isEmpty is true for a negative width or height as well.
+    if (finite && ! area.isEmpty())
+        return true;
+
+    // DBG expands to nothing in a release build, which would leave both parameters unused.
+    juce::ignoreUnused (shape, title);
+    DBG ("Cannot draw " << (juce::String (shape) + " " + title).trimEnd() << ": bounds " << area.toString()
+                        << (finite ? " are empty" : " are not finite"));
+    jassertfalse;
+    return false;
+}
+
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
                 juce::Font font, juce::Justification justification)
 {
@@ -67,6 +101,13 @@
 // starts at (35, 103), rises to (35, 93), curves to (41, 87) and ends at (51, 87).
 void drawCornerBrackets (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour colour)
 {
+    if (! canDrawIn (b, "corner brackets"))
+        return;
+
+    // Not an error: a small shape simply goes without brackets, which would stick out of it.
+    if (b.getWidth() < bracketMinSize || b.getHeight() < bracketMinSize)
+        return;
+
     const auto x = b.getX(), y = b.getY(), r = b.getRight(), btm = b.getBottom();
 
     juce::Path path;
@@ -91,6 +132,9 @@
                       bool showBypassed)
 {
     using namespace palette;
+    if (! canDrawIn (b, "section card", title))
+        return;
+
     const auto x = b.getX(), y = b.getY(), w = b.getWidth();
 
     // brighter (0.06) and darker (0.15) of the card colour: 0xff1e2639 down to 0xff0e1627.
@@ -114,14 +158,26 @@
 
     drawCornerBrackets (g, b, on ? withAlpha (accent, 0.55f) : withAlpha (dimText, 0.3f));
 
+    // A card too low for the title row, or too narrow for a readable title, goes without the row.
+    // The narrowest card that has one is 29 + 40 + 16 = 85 wide.
+    const auto widthWithoutLabel = w - cardTitleOffset - cardTitleRightInset;
+    if (b.getHeight() < cardRowBottom || widthWithoutLabel < cardTitleMinWidth)
+        return;
+
     g.setColour (on ? col (accent) : withAlphaByte (dimText, 153));
     g.fillRoundedRectangle (x + 16.0f, y + 14.5f, 4.0f, 15.0f, 2.0f);
 
-    drawLabel (g, title, { x + 29.0f, y + 12.0f, 300.0f, 20.0f }, col (on ? mainText : dimText),
+    // Beside the label the title must end where the label begins. On a card under
+    // 29 + 40 + 120 = 189 wide the label gives way, since the dimmed colours show the state too.
+    const auto widthBesideLabel = w - cardTitleOffset - cardBypassedOffset;
+    const auto showLabel = ! on && showBypassed && widthBesideLabel >= cardTitleMinWidth;
+    const auto titleWidth = juce::jmin (cardTitleMaxWidth, showLabel ? widthBesideLabel : widthWithoutLabel);
+
+    drawLabel (g, title, { x + cardTitleOffset, y + 12.0f, titleWidth, 20.0f }, col (on ? mainText : dimText),
                makeFont (14.0f, true, 0.06f), juce::Justification::centredLeft);
 
-    if (! on && showBypassed)
-        drawLabel (g, "BYPASSED", { x + w - 120.0f, y + 12.0f, 78.0f, 20.0f }, col (dimText),
+    if (showLabel)
+        drawLabel (g, "BYPASSED", { x + w - cardBypassedOffset, y + 12.0f, 78.0f, 20.0f }, col (dimText),
                    makeFont (9.5f, true, 0.1f), juce::Justification::centredRight);
 }
 
@@ -131,6 +187,10 @@
                    const juce::String& title, bool on)
 {
     using namespace palette;
+    // Both are checked before the first fill, so that a bad pill does not leave an untitled panel.
+    if (! canDrawIn (o, "panel", title) || ! canDrawIn (t, "title pill", title))
+        return;
+
     const auto base = on ? accent : col (dimText);
 
     g.setColour (withAlpha (base, on ? 0.05f : 0.02f));
@@ -150,9 +210,12 @@
     drawLabel (g, title, t, col (on ? textOnAccent : dimText), makeFont (11.0f, true, 0.06f),
                juce::Justification::centred);
 
-    if (! on)
-        drawLabel (g, "BYPASSED", { o.getX() + o.getWidth() - 92.0f, t.getY(), 80.0f, t.getHeight() }, col (dimText),
-                   makeFont (9.5f, true, 0.1f), juce::Justification::centredRight);
+    // The label shares the row of the pill. In a panel too narrow for both it is left out, since
+    // the dimmed pill shows the state too.
+    const juce::Rectangle<float> bypassedArea { o.getX() + o.getWidth() - 92.0f, t.getY(), 80.0f, t.getHeight() };
+    if (! on && bypassedArea.getX() >= t.getRight())
+        drawLabel (g, "BYPASSED", bypassedArea, col (dimText), makeFont (9.5f, true, 0.1f),
+                   juce::Justification::centredRight);
 }
 
 // Every measure is a fraction of s, so the badge scales as a whole. The widest part, the glow,
@@ -160,6 +223,11 @@
 void drawLogoBadge (juce::Graphics& g, float cx, float cy, float s)
 {
     using namespace palette;
+    // The box covers all three arguments: a bad centre or size makes it non-finite or empty.
+    const juce::Rectangle<float> box { cx - s / 2.0f, cy - s / 2.0f, s, s };
+    if (! canDrawIn (box, "logo badge"))
+        return;
+
     const auto pi = juce::MathConstants<float>::pi;
     const auto r = 0.36f * s;
 
@@ -181,8 +249,8 @@
     g.setColour (col (accentPink));
     g.fillEllipse (dotX - d / 2.0f, dotY - d / 2.0f, d, d);
 
-    drawLabel (g, wordmark.substring (0, 1), { cx - s / 2.0f, cy - s / 2.0f, s, s }, col (white),
-               makeFont (r, true, 0.0f), juce::Justification::centred);
+    drawLabel (g, wordmark.substring (0, 1), box, col (white), makeFont (r, true, 0.0f),
+               juce::Justification::centred);
 }
 
 void paintMainPanelBackground (juce::Graphics& g, const MainPanelFlags& flags)
